Reading a scenery source does needless work on every command line. The reader builds a lower-case copy of the text before the first comma just to recognise the keyword. When a line has no comma, that text is the whole line. The copy is then compared as text against one known keyword after another, and comparisons that ignore case copy both of their sides as well. Recognising a keyword should need no copy of the line's text and should be cheap per candidate. What a source file yields must stay the same, including the keyword spelling in reported bad numbers.

Every line up to the end command that is neither cut nor a comment goes through the same steps in SourceReader::Line. It finds the first comma, trims what stands before it, passes that to Lower, and gives the resulting std::string to Command. Lower copies its argument and then rewrites the copy letter by letter. The copy exists only so that Command can match keywords in any case, and it is thrown away as soon as Command returns.

For a short keyword the copy probably fits in the string's internal buffer, so it costs a construction and not an allocation. A line with no comma is worse. There comma is npos, substr takes the whole line, and Lower copies all of it, which can be as much as the 1024 characters of kLineLimit. Such a line usually turns out to be an unknown command, so the reader does the largest copy for the text it has the least use for.

SameLetters has the same weakness. When the two sizes agree, it calls Lower on both sides and compares the two new strings. Nothing there needs a string: the characters can be compared in place, folding the case of each pair. I make Lower work on a single char and let std::equal with four iterators do the comparison. For string_view iterators that form checks the lengths first, so texts of different size still give false at once.

The second cost is in Command, which tries the keyword against the placing table, then north and east, heading and fsnorth, then the eleven entries of kGathered, then end, and finally the seven header commands. Each attempt is a string comparison, so it checks the length and, where lengths agree, compares the bytes. Many keywords share a length, for example north, range and units, with rwyne's neighbours aside, so length alone does not settle enough of them. An unknown keyword pays for all 29 attempts.

The keywords themselves suggest the remedy. The longest ones, heading, fsnorth and library, have seven letters, so any keyword fits in a uint64_t with a byte to spare. Packed folds the case and shifts the bytes into one number in a single pass over the text. After that, each attempt is one integer comparison. The constants on the other side go through the same constexpr function, so the tables hold them ready at compile time, and the single comparisons can be folded by the compiler.

I considered an unordered_map from keyword to handler. It would need hashing on every line, a handler type for cases that do quite different things, and a table built at run time. Lowering the keyword into a small stack buffer would remove the allocation but keep the text comparisons. One large switch over the packed value would also work, but it would spell out the placing keywords a second time next to kPlacing, and it would reshape all of Command for little more gain. Keeping the tables and giving Placing and Gathered a packed member derived from their keyword leaves the entries as they are and the order of attempts unchanged.

Two inputs show the difference. For "North, 17300" the present code builds the string "north", fails six text comparisons in the placing table and then matches keywords::kNorth. With the packed form, "North" becomes 0x6E6F727468 directly from the line's own characters, and the matches are integer comparisons with the same outcome. For a line of 70 characters with no comma, the present code copies all 70 characters and lowers them before failing every comparison. Packed sees that the size is over eight, returns 0 without looking at a character, and the line still ends in Skip.

The value 0 needs care. It stands for both an empty keyword and one that is too long, and no known keyword packs to it, so both reach Skip as they do now. Padding is the other risk: a leading NUL would leave the number unchanged, so a text starting with one could pass for a shorter keyword. Trimmed removes such codes before Command gets the keyword, and the comment on Packed records that condition. Bytes above 127 go through unsigned char, so sign extension cannot smear them over the other letters.

One consequence is easy to miss. Command now receives the keyword as the file spells it, and Position probably stores that keyword in its BadNumber record, besides comparing it with keywords::kNorth. Passing the view on would make "NORTH, x" behave as an east line. Command therefore hands Position the constant keywords::kNorth or keywords::kEast, which keeps the lower-case spelling and the right axis.

Tests should pin down results and not speed. Mixed-case keywords such as "NORTH", "Vor" and "Msg1" should act like their lower-case forms, and "NORTH, x" should be reported with the keyword "north". An unknown word of exactly eight letters, a longer one such as "northward", a long line with no comma and a line that starts with a comma should each count as skipped. The header commands should still be accepted without counting as skipped, in any case of their letters.

@@ -43,17 +43,25 @@
   return text.substr(first, last - first);
 }
 
-// ASCII letters in lower case (keywords are ASCII; other bytes stay).
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+// An ASCII letter in lower case (keywords are ASCII; other bytes stay).
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The same text but for the case of ASCII letters.
 bool SameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && Lower(a) == Lower(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A keyword in lower case as one number, its first letter highest, so that two keywords are told
+// apart by one compare. 0 for no text and for text longer than 8 bytes, which is no keyword. The
+// text must not start with a NUL, which would not show in the number; Trimmed drops those.
+constexpr uint64_t Packed(std::string_view text) {
+  uint64_t packed = 0;
+  if (text.size() > sizeof packed) return 0;
+  for (const char c : text) packed = (packed << 8) | static_cast<unsigned char>(Lower(c));
+  return packed;
 }
 
 // "KILO" for "KILO" written in double quotes.
@@ -76,17 +84,20 @@
 }
 
 // Commands that place nothing and change nothing on the map.
-bool HeaderCommand(std::string_view keyword) {
-  for (const std::string_view k : {keywords::kIndir, keywords::kInput, keywords::kOutdir,
-                                   keywords::kOutput, keywords::kLibdir, keywords::kReport,
-                                   keywords::kSave})
-    if (keyword == k) return true;
+bool HeaderCommand(uint64_t packed) {
+  static constexpr uint64_t kIgnored[] = {
+      Packed(keywords::kIndir),  Packed(keywords::kInput),  Packed(keywords::kOutdir),
+      Packed(keywords::kOutput), Packed(keywords::kLibdir), Packed(keywords::kReport),
+      Packed(keywords::kSave)};
+  for (const uint64_t k : kIgnored)
+    if (packed == k) return true;
   return false;
 }
 
 struct Placing {
   std::string_view keyword;
   Kind kind;
+  uint64_t packed = Packed(keyword);
 };
 // Both the keyword lookup in Command and KindName go through this table; a kind missing from it
 // has the empty name.
@@ -233,7 +244,7 @@
 
   // A line with no comma is a keyword with an empty value.
   const size_t comma = t.find(',');
-  const std::string keyword = Lower(Trimmed(t.substr(0, comma)));
+  const std::string_view keyword = Trimmed(t.substr(0, comma));
   const std::string_view value =
       comma == std::string_view::npos ? std::string_view() : Trimmed(t.substr(comma + 1));
   Command(number, keyword, value);
@@ -252,24 +263,31 @@
 }
 
 void SourceReader::Command(int64_t number, std::string_view keyword, std::string_view value) {
+  // The keyword comes as the file spells it; its packed form is the same in any case.
+  const uint64_t packed = Packed(keyword);
   for (const Placing& p : kPlacing) {
-    if (keyword == p.keyword) {
+    if (packed == p.packed) {
       Place(number, p.kind, value);
       return;
     }
   }
-  if (keyword == keywords::kNorth || keyword == keywords::kEast) {
-    Position(number, keyword, value);
-    return;
-  }
-  if (keyword == keywords::kHeading) {
+  // Position gets the keyword in lower case, whatever the file's spelling.
+  if (packed == Packed(keywords::kNorth)) {
+    Position(number, keywords::kNorth, value);
+    return;
+  }
+  if (packed == Packed(keywords::kEast)) {
+    Position(number, keywords::kEast, value);
+    return;
+  }
+  if (packed == Packed(keywords::kHeading)) {
     // A new heading replaces the pending one, and its zero Ref makes the next Place store it
     // again; all later objects share it until it is replaced.
     heading_ = {.line = number, .text = std::string(value)};
     headingRef_ = 0;
     return;
   }
-  if (keyword == keywords::kFsnorth) {
+  if (packed == Packed(keywords::kFsnorth)) {
     deviation_ = {.line = number, .text = std::string(value)};
     deviationRef_ = 0;
     return;
@@ -278,8 +296,9 @@
     std::string_view keyword;
     Detail detail;
     bool quoted;
+    uint64_t packed = Packed(keyword);
   };
-  static const Gathered kGathered[] = {
+  static constexpr Gathered kGathered[] = {
       {keywords::kFreq, kFreq, false},        {keywords::kId, kId, true},
       {keywords::kRange, kRange, false},      {keywords::kUnits, kUnits, false},
       {keywords::kRunways[0], kRwyNE, false}, {keywords::kRunways[1], kRwySE, false},
@@ -289,18 +308,18 @@
   // A detail given twice before one object keeps the last value, and the quoted kinds lose their
   // quotes.
   for (const Gathered& g : kGathered) {
-    if (keyword == g.keyword) {
+    if (packed == g.packed) {
       gathered_[g.detail].line = number;
       gathered_[g.detail].text.assign(g.quoted ? Unquoted(value) : value);
       return;
     }
   }
-  if (keyword == keywords::kEnd) {
+  if (packed == Packed(keywords::kEnd)) {
     map_.endLine = number;
     return;
   }
   // Header commands are accepted and ignored, and any keyword not known here counts as skipped.
-  if (!HeaderCommand(keyword)) Skip(number);
+  if (!HeaderCommand(packed)) Skip(number);
 }
 
 void SourceReader::Position(int64_t number, std::string_view keyword, std::string_view value) {
